The dispose test can pass without having measured anything. When the app prints no time for the end of the services' disposal, the check on how soon the process ends still succeeds. A Dispose that appears to return before it started also counts as prompt. A missing collector port is handed to the next launch, whose failure is then blamed on a lost hit. The test should fail in these situations and say which time or port is missing, or which time is too early, so that a pass means the disposal was really timed. The existing limits stay as they are.

The test reads its measurements from what the app prints. It takes the numbers after "disposing" and "disposed", requires both to be positive, and compares their difference with testCase.returnsWithin. It then compares MsToTheEnd("services disposed") with kEndAfterDispose. Both comparisons are EXPECT_LT, so they only have an upper bound, and nothing guards them against a value that is too small to be a real duration.

That matters because AppRun reports absence with a negative number. NumberAfter returns -1 when the word has no number after it, and MsToTheEnd returns -1 when there is no such time. The present ASSERT_TRUE covers "disposing" and "disposed", but not "services disposed". If the app stops printing that last time, or its wording changes, the check on the end of the process keeps passing although it no longer measures anything.

Take an output with "disposing 1000000000" and "disposed 1400000000" and no line for the services. Under the present lines disposeMs is 400, the positive check holds, and MsToTheEnd gives -1, which is below any bound of zero or more. Under the new lines the run fails at once, and the message names "services disposed" as the word without a time. Now take "disposing 2000000000" and "disposed 1500000000". Both numbers are positive, disposeMs is -500, and the present comparison accepts it as a very quick Dispose. The new check rejects it because the second time is before the first.

I could add a lower bound to each comparison, but then the same idea is spread over several lines, and a failure shows only a bare negative number. One helper, TimesInOrder, that takes the run and the expected words in order says what the test needs: each word has a time, and no time is earlier than the one before it. It returns a ::testing::AssertionResult, so the failure text can name the word and include the output. The positive check on "disposing" and "disposed" is contained in it, so replacing the old assertion loses nothing.

Equal times have to be accepted. The stamps are nanoseconds from the steady clock, which never goes back but may return the same value twice, so the helper rejects only a strictly smaller time. One limit remains in how the words are looked up: "disposed" is also the end of "services disposed", so if only the plain line is absent, the lookup could probably pick up the services' time instead. I do not claim to detect that case, and the order check is still correct when both words give the same number.

The port has a similar weakness. The number after "port" goes straight into std::to_string and on to the "deliver" run, so a missing port becomes the argument "-1". That launch probably cannot reach the collector, and the message then says that the hit in flight at Dispose did not reach the next launch, which points at the store instead of the missing line. Reading the port first and asserting that it is positive stops the test before the second run starts, with a message about the port.

The bounds themselves should not move. This work is about whether a measurement exists, not about how strict it is, and the limits have to stay generous for a loaded machine. I also keep the check an assertion that ends the test, as the present one is, because comparing durations built from missing times would only add confusing failures.

The helper exists to fail, so its failures need a test of their own; in a healthy run only its success is exercised. An AppRun can be filled in by hand, so no process is needed. With "first 200", "second 300" and "third 100" as output, the first two words must pass, adding "third" must fail because 100 is before 300, and adding "fourth" must fail because it has no number. I use words that are not part of one another, so the expected results do not depend on which occurrence NumberAfter finds.

@@ -27,6 +27,26 @@
 
 class CoreDisposeProcessTest : public ::testing::TestWithParam<DisposeCase> {};
 
+/**
+ * Whether `run` printed a time after each of `words`, none of them earlier than the one before it. A missing
+ * time reads as -1, which an upper bound alone would let pass.
+ */
+::testing::AssertionResult TimesInOrder(const AppRun& run, const std::vector<std::string>& words) {
+    long long previous = 0;
+    for (const std::string& word : words) {
+        const long long at = run.NumberAfter(word);
+        if (at <= 0) {
+            return ::testing::AssertionFailure() << "no time after \"" << word << "\" in: " << run.output;
+        }
+        if (at < previous) {
+            return ::testing::AssertionFailure()
+                   << "the time after \"" << word << "\" is too early in: " << run.output;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The collector accepts the hit and never answers. Dispose aborts the core's requests as its modules
 // unregister (or, at the latest, when its time is up): a short Dispose returns on time, a long one does not
 // wait for the server, nothing is left to wait for the network once the disposal ended, so the process ends
@@ -42,18 +62,22 @@
     ASSERT_TRUE(disposed.ExitedWith(0)) << disposed.Describe();
     const long long disposing = disposed.NumberAfter("disposing");
     const long long returned = disposed.NumberAfter("disposed");
-    ASSERT_TRUE(disposing > 0 && returned > 0) << disposed.output;
+    // The bounds below are upper ones: without these times they would hold for a run that measured nothing.
+    ASSERT_TRUE(TimesInOrder(disposed, {"disposing", "disposed", "services disposed"}));
     const auto disposeMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(returned - disposing));
     EXPECT_LT(disposeMs.count(), testCase.returnsWithin.count()) << disposed.output;
+    // Not the -1 of a missing time: that one is ruled out above.
     EXPECT_LT(disposed.MsToTheEnd("services disposed"), kEndAfterDispose.count()) << disposed.output;
     // The app's road, the core's Dispose (again, should its time run out) and then the services', closes every
     // store and hit database.
     EXPECT_NE(std::string::npos, disposed.output.find("beside the stores:\n")) << disposed.output;
     EXPECT_EQ(std::vector<std::string>(), FilesBesideDatabases(scratch.Path()));
 
-    const AppRun next =
-        RunApp(NVR_DISPOSING_APP, scratch.Path(), "deliver", std::to_string(disposed.NumberAfter("port")));
+    // Without the port the next launch would fail too, but as if the hit were lost.
+    const long long port = disposed.NumberAfter("port");
+    ASSERT_GT(port, 0) << "no collector port in: " << disposed.output;
+    const AppRun next = RunApp(NVR_DISPOSING_APP, scratch.Path(), "deliver", std::to_string(port));
     EXPECT_TRUE(next.ExitedWith(0)) << "the hit in flight at Dispose did not reach the next launch: "
                                     << next.Describe();
 }
@@ -65,5 +89,14 @@
                                                        2 * kLateness}),
                          [](const ::testing::TestParamInfo<DisposeCase>& info) { return info.param.name; });
 
+// A healthy run only shows that the check of the times can pass; it has to fail for a missing or early one.
+TEST(CoreDisposeTimesTest, AMissingTimeOrOneBeforeItsTurnFails) {
+    AppRun run;
+    run.output = "first 200\nsecond 300\nthird 100\n";
+    EXPECT_TRUE(TimesInOrder(run, {"first", "second"}));
+    EXPECT_FALSE(TimesInOrder(run, {"first", "second", "third"}));
+    EXPECT_FALSE(TimesInOrder(run, {"first", "second", "fourth"}));
+}
+
 }  // namespace
 }  // namespace NuvraMobile
